The PixelBlockSwap tests barely check which pixels end up where. For most sizes they only ask whether anything moved and whether a second application restores the picture, so a wrong block size or a missing pair would pass. The asset generator and the image loader both rely on this stored order, so a silent change to it would spoil existing pictures.

Please have the size cases and the large 300 x 300 picture check the exact result of one application, including around the margin and the threshold. The 301 x 299 picture should also show that both its ends stay untouched.

The size cases make two checks. After one call to `PixelBlockSwap::Apply` they compare `data != original` with the `changes` flag, and after a second call they expect `data` to equal `original`. The first check says that some byte moved, and the second says that the operation undoes itself. Neither says where a block went.

That is a weak net for a rule like this one. Any consistent pairwise exchange is its own inverse, so an `Apply` that used blocks of 8 pixels, or that stopped one pair too early, would still satisfy both checks for most rows. The asset generator scrambles pictures with this function and the image loader restores them with it, so pictures that are already stored depend on the exact order. A changed order that still undoes itself is therefore precisely the failure these tests should catch.

The 33 x 17 row shows the gap. It has 561 pixels at three bytes each. The header says that no pair may start within the last 32 pixels of the range, so starts must lie below 529. Pairs begin at 0, 32 and so on up to 512, which makes 17 of them. Today an `Apply` that exchanged only 16 pairs would pass, because bytes still change and the second call still restores them. With the expected picture built from 17 pairs, the result differs from pixel 512 onwards and the case fails.

I want the expected result to come from numbers written by hand in the table, not from a second copy of the loop condition. If the test worked out the margin and the threshold itself, it would repeat the production logic and could repeat its mistakes. So the helper `WithPairsExchanged` knows nothing about margins or thresholds. It takes the bytes per pixel, the first pixel and a pair count, and exchanges that many neighbouring blocks with `std::swap_ranges`. The rows state how many pairs there should be.

`SizeCase` therefore gets two more members, `bytesPerPixel` and `pairs`, both defaulting to 0. The rows where nothing changes can stay as they are, because zero pairs means that the expected picture is the original one. I keep `changes` and its check. It looks redundant next to `pairs`, but it also proves that the byte pattern makes an exchange visible, which the comparison with the expected picture alone would not show.

Comparing the whole buffer also covers the bytes that must not move. The row with a length of `16 * 16 * 4 - 1` is a good example. Its 1023 bytes for 256 pixels work out to three bytes per pixel, and starts below 224 give 7 pairs. Those cover 224 pixels, or 672 bytes, and the remaining 351 bytes must stay put. At present that row would pass even if the pixels were taken as two bytes wide, as long as the second call undid the first.

The boundaries deserve a few more rows. At 65 pixels a second pair starts at 32, just below the limit of 33, so two pairs are exchanged and the last pixel stays. At 96 pixels a third pair would start exactly at 64, where it is not allowed, so the count is again two. These rows use one and two bytes per pixel, widths that the table does not exercise with an exchange today. A 255 x 257 picture has 65535 pixels, one below `kThreshold`, and should give 2047 pairs from the start, as should 256 x 256, where the middle is the whole picture.

The 301 x 299 row does not fit this scheme. It has 89999 pixels, which is 24463 beyond the threshold, and that surplus is odd. The header says that the middle `kThreshold` pixels are exchanged but does not say which end gets the extra pixel. Writing an exact pair count and start there would pin down a rounding that the documented rule leaves open, so I do not want to do it.

I move that size to its own test instead of dropping it. The test keeps the checks that the picture changes and that a second call restores it, on a buffer of exactly the same length. It also expects the first and the last 12231 pixels to be unchanged. Whichever way the odd pixel goes, at least that many are left alone at each end, so this follows from the documented rule.

The 300 x 300 picture has an even surplus, so it can be checked exactly. The existing checks near the end of that test cover the untouched tail and the first exchanged block, but they say nothing about the pairs after the first one. The middle starts at pixel 12232 and ends at 77768, so starts must lie below 77736 and there are 2047 pairs. I compare the whole buffer with that result and also apply the function a second time to see the original return. The checks already there remain, since they give a more specific failure when only the first block is wrong.

A helper that builds expected results can itself be wrong, so it needs an anchor. The 8 x 8 one-byte case already verifies its single exchanged pair value by value. I build the same picture there with `WithPairsExchanged` and compare it with what `Apply` leaves in the buffer. If the helper and the hand-written loops ever disagree, that small case shows it first, and the failure is easy to read.

No production code has to change, because the counts follow from the margin, block size and threshold that the header documents. `std::swap_ranges` comes from the `algorithm` header, which the test file probably includes already for its `std::equal` calls. I should confirm that before building. The suite and test names also stay, so any filter that selects them keeps working, and the 301 x 299 picture simply runs under a new name.

@@ -18,15 +18,31 @@
     return data;
 }
 
+// The picture one application should give, spelled out: `pairs` pairs of neighbouring blocks trade
+// places, one pair after another from pixel `first` on, and every other byte stays. The callers
+// count the pairs by hand, so the margin and the threshold are not worked out a second time here.
+std::vector<unsigned char> WithPairsExchanged(std::vector<unsigned char> picture, std::size_t bytesPerPixel,
+                                              std::size_t first, std::size_t pairs) {
+    const std::size_t block = PixelBlockSwap::kBlock * bytesPerPixel;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const auto left = picture.begin() + first * bytesPerPixel + i * 2 * block;
+        std::swap_ranges(left, left + block, left + block);
+    }
+    return picture;
+}
+
 struct SizeCase {
     int width;
     int height;
     std::size_t length;  // bytes of the buffer handed over
     bool changes;        // whether one application moves any byte
+    std::size_t bytesPerPixel = 0;  // what the length works out to; left out where nothing moves
+    std::size_t pairs = 0;          // block pairs one application exchanges, from pixel 0 on
 };
 
 class PixelBlockSwapSizes : public ::testing::TestWithParam<SizeCase> {};
 
+// One application exchanges exactly the pairs the table counts and moves no other byte.
 // Swapping twice restores the picture, and the exact-length buffers let the sanitizer catch any
 // read or write past the end.
 TEST_P(PixelBlockSwapSizes, RestoresTheOriginalAndStaysInBounds) {
@@ -35,6 +51,7 @@
     std::vector<unsigned char> data = original;
     PixelBlockSwap::Apply(data.data(), data.size(), c.width, c.height);
     EXPECT_EQ(data != original, c.changes);
+    EXPECT_EQ(data, WithPairsExchanged(original, c.bytesPerPixel, 0, c.pairs));
     PixelBlockSwap::Apply(data.data(), data.size(), c.width, c.height);
     EXPECT_EQ(data, original);
 }
@@ -43,18 +60,20 @@
     Table, PixelBlockSwapSizes,
     ::testing::Values(
         SizeCase{1, 1, 4, false},             // one pixel: less than a pair plus margin
-        SizeCase{7, 9, 7 * 9 * 4, true},      // odd sizes
-        SizeCase{8, 8, 8 * 8 * 4, true},      // 64 pixels: exactly one pair before the margin
+        SizeCase{7, 9, 7 * 9 * 4, true, 4, 1},  // odd sizes
+        SizeCase{8, 8, 8 * 8 * 4, true, 4, 1},  // 64 pixels: exactly one pair before the margin
         SizeCase{4, 8, 4 * 8 * 4, false},     // 32 pixels: the only pair would start at the margin
-        SizeCase{3, 11, 3 * 11 * 4, true},    // 33 pixels: it starts just before it
-        SizeCase{33, 17, 33 * 17 * 3, true},  // three bytes per pixel
-        SizeCase{256, 256, 256 * 256 * 4, true},
-        SizeCase{301, 299, 301 * 299 * 4, true},  // beyond the threshold: only the middle moves
+        SizeCase{3, 11, 3 * 11 * 4, true, 4, 1},  // 33 pixels: it starts just before it
+        SizeCase{5, 13, 5 * 13, true, 1, 2},      // 65 pixels: so does a second pair
+        SizeCase{8, 12, 8 * 12 * 2, true, 2, 2},  // 96 pixels: a third would start at the margin
+        SizeCase{33, 17, 33 * 17 * 3, true, 3, 17},  // three bytes per pixel
+        SizeCase{255, 257, 255 * 257, true, 1, 2047},  // one pixel below the threshold
+        SizeCase{256, 256, 256 * 256 * 4, true, 4, 2047},  // at it: the middle is the whole picture
         SizeCase{0, 10, 64, false},           // degenerate sizes
         SizeCase{10, 0, 64, false},
         SizeCase{-4, 8, 64, false},
         SizeCase{16, 16, 100, false},         // shorter than one byte per pixel
-        SizeCase{16, 16, 16 * 16 * 4 - 1, true},  // short by a byte: taken as 3 bytes per pixel
+        SizeCase{16, 16, 16 * 16 * 4 - 1, true, 3, 7},  // short by a byte: taken as 3 bytes per pixel
         SizeCase{16, 16, 0, false},
         SizeCase{INT_MAX, INT_MAX, 64, false}));  // the pixel count must not wrap
 
@@ -64,7 +83,10 @@
     for (int i = 0; i < 64; ++i) {
         data[i] = static_cast<unsigned char>(i);
     }
+    // The loops below check the result by hand, and with it the helper the other cases rely on.
+    const std::vector<unsigned char> expected = WithPairsExchanged(data, 1, 0, 1);
     PixelBlockSwap::Apply(data.data(), data.size(), 8, 8);
+    EXPECT_EQ(data, expected);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(data[i], 16 + i) << i;
         EXPECT_EQ(data[16 + i], i) << i;
@@ -86,6 +108,25 @@
     // The first exchanged pair starts right after the untouched run.
     const std::size_t block = PixelBlockSwap::kBlock * 4;
     EXPECT_TRUE(std::equal(data.begin() + head, data.begin() + head + block, original.begin() + head + block));
+    // The middle runs from pixel 12232 to 77768: 2047 pairs, then the margin, which stays.
+    EXPECT_EQ(data, WithPairsExchanged(original, 4, skip, 2047));
+    PixelBlockSwap::Apply(data.data(), data.size(), width, height);
+    EXPECT_EQ(data, original);
+}
+
+// 89999 pixels are 24463 beyond the threshold, which does not halve. Whichever end gets the odd
+// pixel, at least 12231 pixels stay at each of them.
+TEST(PixelBlockSwap, LeavesBothEndsAloneWhenTheSurplusIsOdd) {
+    const int width = 301, height = 299;
+    const std::vector<unsigned char> original = Pattern(static_cast<std::size_t>(width) * height * 4);
+    std::vector<unsigned char> data = original;
+    PixelBlockSwap::Apply(data.data(), data.size(), width, height);
+    EXPECT_NE(data, original);
+    const std::size_t end = 12231 * 4;
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + end, original.begin()));
+    EXPECT_TRUE(std::equal(data.end() - end, data.end(), original.end() - end));
+    PixelBlockSwap::Apply(data.data(), data.size(), width, height);
+    EXPECT_EQ(data, original);
 }
 
 // A null buffer with a length and sizes that would be swapped is refused before any byte is
